When the process stands still for a while, for instance at a debugger breakpoint, a real-time sequence clock afterwards raises every frame interrupt it missed, back to back. Ten seconds at 24 ticks a second become about 240 interrupts in one burst, and the driver's register sequences count them all as fresh clock ticks. A real sync generator does not replay the past. After a stall of a second or more, the clock should raise a single interrupt for the missed time and carry on in its old phase and rate. Shorter delays should still be caught up in full.

The real-time half of the clock is the loop in `Run`. It keeps an `origin` and a count of `periods`, and it computes each deadline as the origin plus `periods + 1` periods. It waits for that deadline, increments `periods` by one and calls `Raise`. Working from one origin is deliberate: the lateness of a single wake-up does not accumulate, so the average rate holds.

The same property causes the trouble after a stall. `periods` moves by exactly one per pass, however late the wake-up is. If the whole process is held for some seconds, the next deadline is in the past, and so are all the deadlines after it up to the present. `wait_until` then returns at once on each pass, and the loop raises one interrupt after another until the count has caught up with the wall clock.

Take a rate of 24/1, with the origin at 0 s and 48 periods already raised, so that the next deadline is the 49th at about 2.042 s. Suppose that the process is stopped there and runs again at 12.01 s. The 288th deadline is at exactly 12 s, so the present loop raises numbers 49 to 288 without a pause, which makes 240 interrupts. The driver's register sequences count this interrupt as their clock, so they advance by ten seconds' worth of frames in almost no time.

The hardware being modelled does not do that. An output sync generator sets its status bit at each frame, and a host that was away finds the bit set once, not 240 times. What the host should see after a long stall is one interrupt, followed by the next one at the next regular frame boundary.

I do not want to drop missed periods at the first sign of lateness, though. A loaded machine can easily wake a thread a few milliseconds late, and at 500 ticks a second that already spans more than one period. Code that waits for a certain number of ticks at such a rate probably relies on the average rate being kept. So short delays keep the full catch-up, and only a delay of at least `kCatchUpLimit`, one second, counts as a stall.

The simplest remedy would be to set the origin to the current time after a stall, as the loop already does when the rate changes. That would shift the phase of the clock by a random amount each time. After a rate change a new phase is intended, but a stall of the host is no reason for a sync generator to move its frame boundaries. I therefore keep the original grid of deadlines and only skip along it.

Skipping means finding how many whole periods have elapsed since the origin. The direct formula is the elapsed nanoseconds times the numerator, divided by a thousand million times the denominator. For a very long stall that product can become too large for 64 bits. There is an exact way round this: a span of `denominator` seconds contains exactly `numerator` periods, so whole spans can be moved into the origin without any rounding, and only the rest goes through the multiplication. For 24000/1001 the rest is below 1001 s, and the product stays near 2.4e16 at most.

This is enough arithmetic to deserve a place of its own, so I put the origin, the rate and the period count into a small file-local class, `TickSchedule`. `Deadline` holds the formula that the loop uses now, `HasRate` replaces the two comparisons against the remembered numerator and denominator, and `Advance` takes the current time and moves on to the next deadline. `Run` is then left with waiting, advancing and raising.

With the new lines, the 24/1 example goes as follows. At 12.01 s the 49th deadline is about 9.97 s late, which is over the limit. The span is 1 s, so the origin moves to 12 s and the rest is 0.01 s, which contains no whole period. The count becomes 0, the loop raises one interrupt, and the next deadline is at about 12.042 s, which is precisely where the 289th would have been. The 239 other interrupts are dropped.

For a short delay, take 500/1 with the first deadline at 2 ms and a wake-up at 202 ms. The deadline is 200 ms late, so `Advance` only increments the count. The loop raises numbers 1 to 101 back to back, just as it does today, and is then on time again.

Some edge cases follow from the order of the steps. A period can be longer than the limit: at one tick every two seconds, a wake-up 1.5 s late finds no further deadline passed, so nothing is dropped and the one due interrupt is raised. If `Raise` itself takes longer than a period on a slow host, the lateness grows until it reaches one second, and then the clock jumps to the present instead of falling behind without end. A stop request or a rate change that arrives during a stall still takes precedence, because the predicate of `wait_until` is evaluated before the loop advances.

The deadline formula has one more property worth knowing. Its product grows with the count, and at 24000/1001 it wraps round after roughly 18.4 million periods, which is almost nine days. A wrapped deadline is close to the origin and therefore far in the past, so today the loop would begin a burst of millions of interrupts. With the limit, the same situation costs one early interrupt and brings the origin up to date. I do not aim at that case, but the new behaviour contains it.

The time passed to `Advance` has to be read after the wait and while the lock is held, so that it describes the wake-up being handled. The lock is released only during the wait and around `Raise`, as it is now. The schedule is a local variable of `Run`, so no other thread touches it and no member of the clock has to change. Callers that set a rate get what they get today.

A test should create the stall without stopping the process. `Raise` probably reaches the interrupt sink on the calling thread, which still has to be checked; if so, a sink that blocks once for about 1.5 s at 100 ticks a second will do. Shortly after it returns, `Ticks` should have risen by a few and not by about 150. A second case with a block of 0.3 s should show that some 30 ticks are caught up, so that the limit is pinned from both sides with a wide margin for a loaded machine.

@@ -11,6 +11,63 @@
 {
 // Long enough for any loaded machine; only a host that never serves the board waits this long.
 constexpr std::chrono::seconds kServeTimeout(10);
+
+// A real-time clock that is late by less than this raises all that it missed; from this on the host stood
+// still (a debugger, a suspended process), and the missed periods are dropped.
+constexpr std::chrono::seconds kCatchUpLimit(1);
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// The deadlines of a real-time clock at one rate, all counted from one origin, so that the rate holds over
+// time whatever each wake-up's lateness.
+class TickSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TickSchedule(uint32_t numerator, uint32_t denominator, TimePoint origin)
+        : mNumerator(numerator), mDenominator(denominator), mOrigin(origin), mPeriods(0)
+    {
+    }
+
+    bool HasRate(uint32_t numerator, uint32_t denominator) const
+    {
+        return mNumerator == numerator && mDenominator == denominator;
+    }
+
+    // When the next tick is due.
+    TimePoint Deadline() const
+    {
+        return mOrigin + std::chrono::nanoseconds((mPeriods + 1) * kNanosecondsPerSecond * mDenominator /
+                                                  mNumerator);
+    }
+
+    // The deadline has passed, and its tick is about to be raised: moves on to the next one. After a stall
+    // that is the first one still to come, so that the one tick stands for all the missed ones.
+    void Advance(TimePoint now)
+    {
+        const TimePoint deadline = Deadline();
+        mPeriods++;
+        if (now - deadline < kCatchUpLimit)
+        {
+            return;
+        }
+        // Denominator seconds hold exactly numerator periods: whole spans of them move the origin without
+        // changing the phase, and the product below stays small however long the stall was.
+        const std::chrono::nanoseconds span = std::chrono::seconds(mDenominator);
+        const std::chrono::nanoseconds elapsed = now - mOrigin;
+        const std::chrono::nanoseconds rest = elapsed % span;
+        mOrigin += elapsed - rest;
+        mPeriods =
+            static_cast<uint64_t>(rest.count()) * mNumerator / (kNanosecondsPerSecond * mDenominator);
+    }
+
+private:
+    uint32_t mNumerator;
+    uint32_t mDenominator;
+    TimePoint mOrigin;
+    uint64_t mPeriods; // passed since the origin
+};
 } // namespace
 
 SimSequenceClock::SimSequenceClock(SimInterruptController& interrupts, SimDeviceClock& deviceClock,
@@ -121,29 +178,21 @@
 void SimSequenceClock::Run()
 {
     std::unique_lock<std::mutex> lock(mLock);
-    auto next = std::chrono::steady_clock::now();
-    uint64_t periods = 0;
-    uint32_t numerator = mNumerator;
-    uint32_t denominator = mDenominator;
-    auto origin = next;
+    TickSchedule schedule(mNumerator, mDenominator, std::chrono::steady_clock::now());
     while (!mStopping)
     {
-        if (numerator != mNumerator || denominator != mDenominator)
+        if (!schedule.HasRate(mNumerator, mDenominator))
         {
-            numerator = mNumerator;
-            denominator = mDenominator;
-            origin = std::chrono::steady_clock::now();
-            periods = 0;
+            schedule = TickSchedule(mNumerator, mDenominator, std::chrono::steady_clock::now());
         }
-        // Deadlines from one origin, so that the rate holds over time whatever each wake-up's lateness.
-        next = origin + std::chrono::nanoseconds((periods + 1) * 1000000000ull * denominator / numerator);
         if (mChanged.wait_until(
-                lock, next,
-                [&] { return mStopping || numerator != mNumerator || denominator != mDenominator; }))
+                lock, schedule.Deadline(),
+                [&] { return mStopping || !schedule.HasRate(mNumerator, mDenominator); }))
         {
             continue;
         }
-        periods++;
+        // Read after the wait: how late this wake-up is decides whether missed periods are dropped.
+        schedule.Advance(std::chrono::steady_clock::now());
         lock.unlock();
         Raise();
         lock.lock();
